When wrapped text contains a word wider than its element, the word is cut at whatever letter reaches the edge, so part numbers, paths and web addresses break in awkward places. Such a word should break after a separator such as a hyphen or slash when one lies reasonably near the edge, but not at the points, commas or colons inside figures and times. Its beginning should use the room left on the current line if it can break there. Cutting should also keep accented letters and emoji whole, in wrapped and in shortened text. Words that fit the width should wrap as they do now.

The weak spot is the inner loop of `wrap`. When a word measures more than `width + 0.01`, the loop asks `fit` for the longest start that fits, emits that piece as its own line and repeats with the remainder. The choice of cut depends on width alone. A hyphen one character before the edge is ignored, and the cut lands in the middle of the next segment.

Reports are full of such words: part numbers, file paths, addresses, codes joined with slashes. They have no spaces, so `para.split(u' ', Qt::SkipEmptyParts)` hands each of them over as one word. A reader who sees a code broken between two arbitrary letters cannot tell where its segments begin and end, whereas a line that ends in a hyphen or slash reads naturally.

Take `File AB-204/7731-XL-0098` in a style where every character, the space included, advances 6 points, with a width of 72, which is twelve characters. The second word has 19 characters and measures 114 points. Today `wrap` emits `File`, then `AB-204/7731-`, then `XL-0098`. That is three lines, and the first of them holds four characters although eight more would fit.

With the new behaviour, the word is recognised as too wide while `File` is still the pending line. The room left is 72 minus 24 for `File` and 6 for the space, so 42 points or seven characters. `AB-204/` is exactly seven characters long and ends in a separator, so the first line becomes `File AB-204/`. The remainder `7731-XL-0098` is twelve characters, fits 72 points and becomes the second line.

Using the remaining room does not always save a line, and breaking at separators can even cost one. `WAREHOUSE/RECEIVING-DOCK` at the same width gives `WAREHOUSE/RE` and `CEIVING-DOCK` today. It becomes `WAREHOUSE/`, `RECEIVING-` and `DOCK`. I accept that extra line, because an element that wraps is documented as letting its band grow, and the three pieces are the words a reader looks for.

I do not want to pay that price for a separator far from the edge. `X-ABCDEFGHIJKLMNOP` at 60 points would otherwise leave `X-` alone on a line, and the rest would still have to be cut at a letter. So a separator wins only if the piece it ends is at least a third as long as the piece that would fit, counted in UTF-16 units. Here the two units of `X-` are less than a third of ten, so the result stays `X-ABCDEFGH` and `IJKLMNOP`. The limit is not needed when the start of the word joins a pending line, since that line is emitted anyway and anything added to it is a gain.

Not every separator is a good place. A comma, point or colon between two digits belongs to a figure or a time, so `1,250.00` and `10:45` offer no break there. A row of separators stays together, and separators that open a word, as in `//server`, do not count as the end of a segment. A word made only of separators therefore offers no break and is cut by width as before.

The obvious library alternative is `QTextBoundaryFinder` in its `Line` mode. The Unicode line breaking rules it follows keep a hyphen attached to a digit that comes after it, which rules out the break in `XL-0098`, and that is precisely the kind of text this is for. A short explicit list of separators is easier to predict and to test. I also do not want to treat these breaks as ordinary opportunities for all words: a hyphenated word that fits on a line of its own moves there whole today, and existing reports should keep that layout.

The same loop has a second fault. If `fit` returns nothing, the fallback is `word.left(1)`, which is one UTF-16 unit and not one character. For an emoji beyond U+FFFF that advances 14 points in a width of 10, the word has size 2, so the loop runs, puts the high surrogate on one line and leaves the low surrogate for the next. Neither half is a character any more, so the emoji is lost and an extra line appears. The fallback has to take the whole first character.

`fit` itself keeps surrogate pairs together, because `end` is the start of the overflowing code point. It does not know about characters built from several code points, however. Suppose `n` and `e` advance 6 each, a combining acute accent advances 3 and the width is 14. For `n`, `e`, accent, `fit` returns `ne` and drops the accent, which in `wrap` would then open the next line. Moving the cut back to the start of the character gives `n`, and `wrap` carries the accented letter over complete.

For this job `QTextBoundaryFinder` in `Grapheme` mode is the right tool, since it also covers joined emoji and flags, which a hand-written test for combining marks would miss. It is built only when text overflows, or when a candidate separator or the first character has to be checked, so text that fits pays nothing. `fit` is also used by the layout for unwrapped fields and by the charts for labels, and they gain the same protection. One consequence is that `fit` can now return an empty view where it used to return a base letter without its accent. It already returns an empty view when the first code point is too wide, so this is not a new kind of result for callers.

The loop's end condition has to change with the fallback. `word.size() > 1` would let a single wide emoji enter the loop, and with the whole character taken as the piece the remainder would be empty, which leaves a blank line behind. Instead the loop stops when the piece is the entire word, and the word then becomes the pending line. Each other pass removes at least one character, so the loop still terminates. For `ABC` in a width too small for any letter, the result is still `A`, `B`, `C`.

The pieces remain consecutive parts of the word, with no hyphen added and nothing removed. This matters because the chart code takes the first wrapped line and fits the rest of a label into a second one, and it probably relies on the text being unaltered. The signatures of `fit` and `wrap` stay as they are, so the helpers can live in the unnamed namespace beside `forEachCodePoint`, and the header needs no change.

Tests should avoid fixed point values and derive the width from `advance`, for example by measuring `File AB-204/` in Courier New and wrapping the full text at that width. Useful cases are that example, the distant separator in `X-ABCDEFGHIJKLMNOP`, a figure with a comma near the edge, and an emoji in a width smaller than its advance, which must come back as one line with both surrogates. A hyphenated word that fits on a line of its own should be pinned too, so that it keeps moving there unbroken.

@@ -5,7 +5,8 @@
  * (or its substitute) plus DejaVu fallbacks. Glyph lookups fill 256-character blocks lazily and
  * publish them atomically, so later reads take no lock. Characters beyond U+FFFF go through a
  * locked map. The QRawFont objects are made per thread and kept in thread-local storage keyed by
- * table id.
+ * table id. Text is cut only between whole characters, and wrap parts a word wider than its line
+ * after a separator when one lies close enough to the edge.
  */
 #include "TextRenderer.h"
 #include "EngineLog.h"
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <deque>
 #include <map>
 #include <set>
@@ -242,6 +244,72 @@
         // Together with the loop's ++i, this steps past the whole code point.
         i += len - 1;
     }
+}
+
+// The start of the character that pos falls in, or pos itself when a character starts there. A
+// character here is what a reader sees as one: a letter with its accents, a joined emoji.
+qsizetype characterStart(QStringView text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+qsizetype firstCharacterLength(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype next = finder.toNextBoundary();
+    return next > 0 ? next : text.size();
+}
+
+// Characters that join the segments of codes, paths and addresses.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-': case u'/': case u'\\': case u'_': case u'|':
+    case u'.': case u',': case u';': case u':':
+    case u'@': case u'&': case u'=':
+    case u'\u2010': case u'\u2013': case u'\u2014': // hyphen, en dash, em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last position up to limit where word may be parted after a separator; 0 when there is none.
+qsizetype lastBreak(QStringView word, qsizetype limit)
+{
+    // Separators that open the word, as in "//server", do not end a segment.
+    qsizetype first = 0;
+    while (first < word.size() && isSeparator(word[first]))
+        ++first;
+    for (qsizetype pos = std::min(limit, word.size() - 1); pos > first; --pos) {
+        const QChar sep = word[pos - 1];
+        // A row of separators stays together.
+        if (!isSeparator(sep) || isSeparator(word[pos]))
+            continue;
+        // Figures and times are not parted at their own marks: 1,250.00 or 10:45.
+        const bool figureMark = sep == u'.' || sep == u',' || sep == u':';
+        if (figureMark && word[pos - 2].isDigit() && word[pos].isDigit())
+            continue;
+        if (characterStart(word, pos) == pos)
+            return pos;
+    }
+    return 0;
+}
+
+// The piece of a word wider than width that goes on the next line; at least one character.
+QStringView wordPiece(const FontTable& font, QStringView word, double width)
+{
+    const QStringView part = font.fit(word, width);
+    if (part.isEmpty())
+        return word.left(firstCharacterLength(word));
+    // A separator far from the edge would leave a nearly empty line, so it is used only when its
+    // piece is at least a third as long as the one that fits.
+    const qsizetype pos = lastBreak(word, part.size());
+    return pos * 3 >= part.size() ? word.left(pos) : part;
 }
 } // namespace
 
@@ -338,7 +406,9 @@
             stop = true;
         }
     });
-    return text.left(end);
+    // The overflowing code point may be an accent or another part of the character before it; that
+    // character is then left out whole.
+    return text.left(stop ? characterStart(text, end) : end);
 }
 
 QStringList FontTable::wrap(QStringView text, double width) const
@@ -356,7 +426,7 @@
         for (QStringView word : para.split(u' ', Qt::SkipEmptyParts)) {
             double ww = advance(word);
             // Greedy: a word joins the line when it fits after one space; otherwise the line is
-            // emitted and the word starts a new one.
+            // emitted and the word starts a new one, unless it has to be parted anyway.
             if (!line.isEmpty() && lineW + space + ww <= width + 0.01) {
                 line += u' ';
                 line += word;
@@ -364,17 +434,29 @@
                 continue;
             }
             if (!line.isEmpty()) {
+                // A word wider than the element begins on this line when a separator lets it.
+                if (ww > width + 0.01) {
+                    const QStringView head = fit(word, width - lineW - space);
+                    const qsizetype pos = lastBreak(word, head.size());
+                    if (pos > 0) {
+                        line += u' ';
+                        line += word.left(pos);
+                        word = word.mid(pos);
+                        ww = advance(word);
+                    }
+                }
                 lines << line;
                 line.clear();
                 lineW = 0;
             }
-            // A word too wide on its own is cut into the longest pieces that fit, each on its own
-            // line. When not even its first unit fits, that unit goes alone, so the loop always
+            // A word too wide on its own is cut into pieces that fit, each on its own line. When
+            // not even its first character fits, that character goes alone, so the loop always
             // shrinks the word; the rest begins the next line.
-            while (ww > width + 0.01 && word.size() > 1) { // a word wider than the element
-                QStringView part = fit(word, width);
-                if (part.isEmpty())
-                    part = word.left(1);
+            while (ww > width + 0.01) { // a word wider than the element
+                const QStringView part = wordPiece(*this, word, width);
+                // A single character cannot be cut further and stays as the line's start.
+                if (part.size() == word.size())
+                    break;
                 lines << part.toString();
                 word = word.mid(part.size());
                 ww = advance(word);
